When a text run's click hyperlink is read, only its target reaches the model. A screen tip, a click sound, a switch that highlights the click or stops the current sound, or an action that does more than open the target disappears with no warning, so nobody learns that the link lost something. We want a warning for each of these on links read as an external address or a slide. Empty values, switches that are off, and the plain slide-jump and open-file actions should stay quiet. The links themselves must not change.

For a relationship that is external, runLink returns Link::external with the target at once, and for one of type slide it returns Link::slide with the path. Neither return looks at the other attributes or the children of the hlinkClick element. Link holds just a target, so whatever else the element says is lost to the model at that point. The last branch of the same function, for a relationship it cannot use, does report the element with keptElement. The link that succeeds is therefore the one that loses information silently.

The information is not trivial. A tooltip is text the audience reads. An action such as ppaction://hlinkpres?slideindex=3 says which slide of another presentation to open, which the target alone does not say. A snd child plays a sound on the click. Someone comparing the result with the original presentation has no hint about why these are missing.

I considered carrying these details in the model, but Link belongs to SlideCore and has a JSON form, so that is a much larger decision than this reader should make. A warning suits the situation, because uninterpretedFormatting is defined as read but not evaluated. For attributes I pass the attribute's own name as the warning's element, so a tooltip and an action on one link stay distinguishable. For the sound I pass the child's name with the existing keptElement text.

I do not want to report every attribute that is not understood. A slide link normally carries ppaction://hlinksldjump, and a link to a file can carry ppaction://hlinkfile. Both only describe opening the target, which the model already has. Warning about them would put noise on ordinary links, so a short table of plain actions keeps them quiet. The attributes worth reporting are a fixed list too: tooltip, action, highlightClick and endSnd. The last two are booleans, so "0" and "false" mean nothing is lost, and an empty value of any of the four says nothing either. The action comparison is exact, so an action with parameters after the name counts as more than a plain opening.

Take an external link with tooltip="Open the price list" and action="ppaction://hlinkfile". Today it gives Link::external with the relationship's target and no warning from this function. With the new code it gives the same link and one uninterpretedFormatting warning whose element is tooltip, while the action stays quiet. If the action is instead ppaction://hlinkpres?slideindex=3, a second warning with the element action follows. A slide link with only ppaction://hlinksldjump gives Link::slide and no warning, both before and after.

The report belongs directly before the two returns that produce a followable link. An internal target that names no part also returns Link::external, but it has already warned that the link as a whole is kept in the source, so listing its details would add little. The same holds for a relationship that runLink cannot use, where the keptElement warning already covers the whole hlinkClick. I extend the function's comment to say which details are reported, since it already explains when warnings arise.

Callers notice only additional warnings. The links come from the same expressions, and reporting does not throw on unusual attribute text, because it only compares strings. Shapes, table cells and speaker notes all go through readTextBody, so their runs probably gain the same reports without further work. The warning collector folds repeats of one finding at one place into a count, so a deck with many screen tips should not flood the list. Any existing check that expects an empty warning list for a link with a tooltip still has to be looked for.

A test should read an external link with a tooltip and a parameterised action, and expect the unchanged link plus one warning for each attribute. A second case should use a slide link with the plain jump action, an empty tooltip and highlightClick="0", and expect no warnings. A third should put a snd child under the link and expect a warning naming snd. A case with endSnd="1" completes the switches, since the off value alone would not show that the attribute is examined.

@@ -26,16 +26,46 @@
 
 constexpr InsetKeys bodyInsetKeys{.top = "tIns", .left = "lIns", .bottom = "bIns", .right = "rIns"};
 constexpr std::array<std::string_view, 6> readBodyAttributes = {"lIns", "rIns", "tIns", "bIns", "anchor", "wrap"};
+/// Hyperlink attributes that may say more than the target the model holds.
+constexpr std::array<std::string_view, 4> linkDetailAttributes = {"tooltip", "action", "highlightClick", "endSnd"};
+/// Actions that only open the link's target, which the model already says.
+constexpr std::array<std::string_view, 2> plainLinkActions = {"ppaction://hlinksldjump", "ppaction://hlinkfile"};
 
 bool isDrawingML(const Node& node, std::string_view name) {
     return node->isA() && node->name() == name;
+}
+
+/// Whether the value of a link detail attribute says more than the target: an
+/// empty value, a switch that is off and a plain action do not.
+bool addsToLink(std::string_view key, std::string_view value) {
+    if (value.empty()) return false;
+    if (key == "highlightClick" || key == "endSnd") return value != "0" && value != "false";
+    if (key == "action") {
+        return std::find(plainLinkActions.begin(), plainLinkActions.end(), value) == plainLinkActions.end();
+    }
+    return true;
+}
+
+/// Reports what a followable link says beyond its target: a screen tip, an
+/// action of its own, click effects and a sound.
+void reportLinkDetails(const ReaderCore& reader, const MarkupNode& click, std::string_view part) {
+    for (const std::string_view key : linkDetailAttributes) {
+        const auto value = click.attr(key);
+        if (!value || !addsToLink(key, *value)) continue;
+        warn(reader, SlideWarning::Code::uninterpretedFormatting, part, key,
+             "テキストリンクの追加属性を原本で保持します");
+    }
+    if (const Node sound = click.child("snd")) {
+        warn(reader, SlideWarning::Code::uninterpretedFormatting, part, sound->name(), keptElement);
+    }
 }
 
 /// The target of a run's click hyperlink. An action without a relationship
 /// gives none. A link whose relationship is missing, or whose internal target
 /// names no part (a word processor's footnote bookmark), stays in the source
 /// with a warning rather than failing the slide; the second keeps its target
-/// as written, with no slide to go to.
+/// as written, with no slide to go to. A link to an address or a slide is
+/// read with a warning for each detail reportLinkDetails finds.
 std::optional<Link> runLink(const ReaderCore& reader, const Node& runProperties, const Relationships& rels,
                             std::string_view part) {
     if (!runProperties) return std::nullopt;
@@ -55,8 +85,14 @@
              "パーツを指さない内部リンクを原本に保持します");
         return Link::external(relationship.target);
     }
-    if (relationship.isExternal()) return Link::external(relationship.target);
-    if (relationship.type == CanonicalText("slide")) return Link::slide(*relationship.path);
+    if (relationship.isExternal()) {
+        reportLinkDetails(reader, *click, part);
+        return Link::external(relationship.target);
+    }
+    if (relationship.type == CanonicalText("slide")) {
+        reportLinkDetails(reader, *click, part);
+        return Link::slide(*relationship.path);
+    }
     warn(reader, SlideWarning::Code::unsupportedContent, part, click->name(), keptElement);
     return std::nullopt;
 }
